The GUI tests for the new-asset form cover little beyond a first choice of type. None of them picks another parent, changes the type after one is chosen, closes the hierarchy browser without a choice, chooses "Proposed", or presses save again after a failure. No test looks at what the command holds when it is sent. A regression in any of these would go unnoticed.

Please cover these paths, and check that a failed save and a cancelled form open no asset and that the inputs are fully released after a send. Keep the existing checks, and make the file's opening comment match what is tested.

The fixture decides most of what these tests can reach, so I start there. The browser lambda records the root's object type, copies `answer` into an `ObjectHeader` and always finishes with a selection. `answer` is a plain `ObjectKey`, so no value of it means that the user closed the browser. That path cannot be expressed at all at present, although the browser's return type already allows for no selection.

The second gap is on the sending side. The send in the cancel case takes an unnamed `FormState` and returns `SendResult::empty()`, so whatever the form puts into the command is discarded. A form that ignored a newly picked parent, or that never set the proposed flag, would still close after a save and look correct. The fixture therefore needs a send that keeps the command.

The third gap is `opened`. The fixture collects every `showObject` request in it, yet no check reads it. The opening comment nevertheless says that a save opens the asset. I can assert that the list stays empty after a failed save and after a cancel, because neither creates an asset. I do not assert an entry after a successful save: the tests reply with an empty result, and which reply carries the new asset's key still has to be checked. I therefore reword the opening comment to describe what the tests do verify.

For the cancelled browser I make `answer` a `std::optional<miravolt_api::ObjectKey>` and let the lambda `co_return std::nullopt` when it is empty. A separate boolean flag would also work, but then a test could set a key and the flag together, and the reader would have to know which one wins. The optional has one meaning per state, and an existing assignment of a plain key to `answer` still compiles. The root is recorded before the check for an empty answer, so a cancelled visit still counts in `roots`, and a test can tell that the browser was really opened.

The new cases need the same few gestures repeatedly, so I put these into the fixture. `browse` sets the answer and then clicks the input, which keeps the required order in one place. `pickType` builds on it for asset types. `chooseStatus` takes over the wait for a height and the click near the left edge from the first test, with the reason for that position. For a button 30 high the click is still at (8, 15). It also waits until the model reports the chosen text, so it returns true only when the click has taken effect.

`showsText` and `closes` hold two waits that the tests already contain: the search of the navigator for a visible label, and the wait for a form that is either deleted or hidden. `closes` takes a `QPointer` by reference on purpose. The guard has to exist before the press, because the form may already be gone when the wait begins. A helper that took a plain pointer would invite exactly that mistake.

`recordingSend` converts the `FormState` to `record::CommandRecordFormState`, whose `command()` is a shared pointer to a protobuf message, and keeps a copy when that message is a `CreateAssetCommand`. With any other message type nothing is stored, and the size check on `sent` fails with a clear meaning. I look at the sent command rather than at the model for the parent and the proposed flag, because the form may fill the command either at the pick or at the save. The outcome that matters is what leaves the form.

Take the parent as an example. The command starts with asset 3 as its parent. When the test picks asset 5, the parent's frame must become marked, and `roots` must hold the single entry `ObjectType_Asset`. When it picks asset 3 again, the mark must go, since the value no longer differs from the start. After asset 5 is picked once more and the form is saved, the one sent command must name asset 5. Under the present cancel-test send, that key would arrive and be dropped without a trace.

Comparing keys needs some care. `commands::compareObjectKeys` answers whether two keys differ, and for two int ids it compares those ids. It returns true for keys that have neither an id nor a time stamp, so two empty keys count as different. I therefore use it only on keys with ids, always with `EXPECT_FALSE`. For the cancelled first visit I check the hidden status field and the missing tick instead of comparing an empty type.

The type change runs in both directions. Type 4 needs no status, so the tick appears while the status field stays hidden. Type 3 is a valuation item, so the status field appears and the tick has to go until a status is chosen. Going back to type 4 reverses both. Each step after the first waits for the field and the tick together, because the valuation flag probably arrives only after the asset type has been loaded from the server. I do not pin what happens to an already chosen status across a type change, since I have no firm statement of the intended rule.

A cancelled visit has no visible effect to wait for. The test waits for the recorded root and then calls `processPendingEvents`, so that a wrong reaction has had its chance to show before the checks run. It covers a cancel before any choice and another one after type 3 has been picked. The second must leave type 3 and its status options in place. A real pick between the two cancels also proves that a cancel does not block the input.

For the retry I let each send fail. A mixed sequence, failure and then success, looks attractive, but the fixture closes by popping the top of the navigator, and the error of the first attempt may still lie there. A check on closing would then depend on how the error is stacked and not on the form. With failing sends the test states the useful part exactly: after the error shows, `sends` is 1, the tick is still there, a second press brings `sends` to 2, and the form stays visible with type 4.

The busy test currently checks only the type input after the job ends. While the job runs, both inputs are disabled and both covers are visible, so the release should be checked for both as well. I add the parent input and look the covers up again by the name `busyCover`. A cover that stayed visible over an enabled input would block the user's clicks, and checking the type input's enabled state alone does not reveal that.

The remaining risk is in moving existing checks into helpers, where a wait could lose its assertion. Every helper that waits for an outcome returns the result, and each call is wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. The error text, the single failed send, the still checked "Existing" option and the closing after a save all stay asserted. Only this test file needs to change, since the form and its model already expose what the new cases read.

@@ -1,6 +1,7 @@
 // The new-asset form on a navigator against the fixture server: the status options and the tick
-// follow the type picked in the hierarchy, the inputs are covered while the command is sent, a
-// failed save shows in the form and leaves it open, and a save closes it and opens the asset.
+// follow the type picked in the hierarchy, a cancelled browser leaves the type as it was, the
+// inputs are covered while the command is sent, a failed save shows in the form and leaves it open
+// for another press, and a save sends the picked parent and status and closes the form.
 #include "actions/new_asset_form.h"
 
 #include "commands/command_dependencies.h"
@@ -42,8 +43,9 @@
 // Each test opens the form through the installed command dependencies and hands it its own send
 // function, so the outcome of a save is decided by the test. The fixture also stands in for the
 // form's surroundings: closing pops the navigator, showing an object only records the request, and
-// the hierarchy browser replies with the key in `answer`. That key is read when the browser is
-// called, so a test that wants another type sets it before clicking the type input.
+// the hierarchy browser replies with the key in `answer`, or is cancelled when there is none. The
+// answer is read when the browser is called, so it has to be set before the click on the input;
+// browse() does both.
 FormState newAssetForm()
 {
     miravolt_api::CreateAssetCommand command;
@@ -81,8 +83,11 @@
             // Remembers where each browse started, so a test can check that the type input browses
             // asset types.
             roots.push_back(request.rootKey.objecttype());
+            // No answer stands for a user who closes the browser without a choice.
+            if (!answer)
+                co_return std::nullopt;
             miravolt_api::ObjectHeader header;
-            *header.mutable_objectkey() = answer;
+            *header.mutable_objectkey() = *answer;
             header.set_objectname("Pump");
             // Finishes without suspending, as if the user had picked the object and pressed Select
             // at once.
@@ -126,6 +131,70 @@
         return nullptr;
     }
 
+    static miravolt_api::ObjectKey assetKey(int id)
+    {
+        return meta::objectKeyFor(miravolt_api::ObjectType_Asset, {.id = id});
+    }
+    static miravolt_api::ObjectKey typeKey(int id)
+    {
+        return meta::objectKeyFor(miravolt_api::ObjectType_AssetType, {.id = id});
+    }
+
+    // Clicks a hierarchy input whose browser then replies with `key`, or is cancelled without one.
+    void browse(form::SimpleHierarchyInput *input, std::optional<miravolt_api::ObjectKey> key)
+    {
+        answer = std::move(key);
+        QTest::mouseClick(input, Qt::LeftButton);
+    }
+
+    // Type 3 (Pump) is a valuation item and needs a status, type 4 (Pipe) is none.
+    void pickType(actions::NewAssetForm &form, int id) { browse(form.typeInput(), typeKey(id)); }
+
+    // Clicks the status option with the given text; true once the model has taken it up.
+    bool chooseStatus(actions::NewAssetForm &form, const QString &text)
+    {
+        QRadioButton *radio = option(form, text);
+        // The click is placed from the button's height, so it waits until the layout has given it
+        // one.
+        if (!radio || !waitUntil([&] { return radio->isVisible() && radio->height() > 0; }))
+            return false;
+        // Aims near the left edge, where the indicator is, at half the height: a button 30 high is
+        // clicked at (8, 15). The default is the centre, which can miss the clickable part of a
+        // radio button stretched wider than its text.
+        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+        return waitUntil([&] { return form.model().selectedAssetStatus() == text.toStdString(); });
+    }
+
+    // Waits for a visible label holding `text`. Searches the whole navigator and not just the form,
+    // because an error is shown over the form.
+    bool showsText(const QString &text)
+    {
+        return waitUntil([&] {
+            for (QLabel *label : navigator.findChildren<QLabel *>())
+                if (label->isVisible() && label->text().contains(text))
+                    return true;
+            return false;
+        });
+    }
+
+    // Waits until the form is deleted or hidden. The guard has to be made before the press that
+    // closes the form.
+    bool closes(const QPointer<actions::NewAssetForm> &guarded)
+    {
+        return waitUntil([&] { return !guarded || !guarded->isVisible(); });
+    }
+
+    // A send that succeeds and keeps the command it was given in `sent`.
+    commands::SendFunction recordingSend()
+    {
+        return [this](FormState state) -> QCoro::Task<commands::SendResult> {
+            const meta::MessagePtr message = record::CommandRecordFormState(state).command();
+            if (const auto *command = dynamic_cast<const miravolt_api::CreateAssetCommand *>(message.get()))
+                sent.push_back(*command);
+            co_return commands::SendResult::empty();
+        };
+    }
+
     // Declared before the session, so the temporary data is set up first and outlives it.
     testing_support::TempAppData appData;
     testing_support::FixtureServer &server = testing_support::FixtureServer::shared();
@@ -134,9 +203,10 @@
     // still exists.
     widgets::Navigator navigator;
     QWidget *page = nullptr;
-    miravolt_api::ObjectKey answer = meta::objectKeyFor(miravolt_api::ObjectType_AssetType, {.id = 3});
+    std::optional<miravolt_api::ObjectKey> answer = typeKey(3);
     std::vector<miravolt_api::ObjectType> roots;
     std::vector<commands::ObjectRouteRequest> opened;
+    std::vector<miravolt_api::CreateAssetCommand> sent;
 
 private:
     commands::CommandDependencies m_previous;
@@ -166,14 +236,7 @@
     EXPECT_FALSE(form->tickButton()) << "until a status is chosen";
     EXPECT_TRUE(form->typeField()->property("marked").toBool());
 
-    QRadioButton *existing = option(*form, QStringLiteral("Existing"));
-    // The click below is placed from the button's height, so it waits until the layout has given
-    // it one.
-    ASSERT_TRUE(waitUntil([&] { return existing->isVisible() && existing->height() > 0; }));
-    // Aims near the left edge, where the indicator is, at half the height: a button 30 high is
-    // clicked at (8, 15). The default is the centre, which can miss the clickable part of a radio
-    // button stretched wider than its text.
-    QTest::mouseClick(existing, Qt::LeftButton, {}, QPoint(8, existing->height() / 2));
+    ASSERT_TRUE(chooseStatus(*form, QStringLiteral("Existing")));
     ASSERT_TRUE(waitUntil([&] { return form->tickButton() != nullptr; }));
     EXPECT_TRUE(form->tickButton()->isVisible());
     // Choosing Existing leaves the command's proposed flag false.
@@ -182,14 +245,8 @@
 
     // A failed save shows its error over the form, which stays with its values.
     form->tickButton()->press();
-    // Searches the whole navigator and not just the form, because the error is shown over the
-    // form. Only visible labels count.
-    ASSERT_TRUE(waitUntil([&] {
-        for (QLabel *label : navigator.findChildren<QLabel *>())
-            if (label->isVisible() && label->text().contains(QStringLiteral("The register is locked")))
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(showsText(QStringLiteral("The register is locked")));
+    EXPECT_TRUE(opened.empty()) << "no asset was created";
     // The error came from a single send, and the chosen status is still set afterwards.
     EXPECT_EQ(sends, 1);
     EXPECT_TRUE(option(*form, QStringLiteral("Existing"))->isChecked());
@@ -239,11 +296,15 @@
     }());
     ASSERT_TRUE(waitUntil([&] { return !form->model().hasActiveJob(); }));
     EXPECT_TRUE(form->typeInput()->isEnabled());
+    EXPECT_TRUE(form->parentInput()->isEnabled());
+    // A cover left over an enabled input would still keep the clicks from it.
+    for (QWidget *cover : form->findChildren<QWidget *>(QStringLiteral("busyCover")))
+        EXPECT_FALSE(cover->isVisible());
     // Closing may delete the form, which would leave the plain pointer dangling. The guarded one
     // turns null then, so the wait accepts a form that is either deleted or merely hidden.
     const QPointer<actions::NewAssetForm> guarded = form;
     form->tickButton()->press();
-    EXPECT_TRUE(waitUntil([&] { return !guarded || !guarded->isVisible(); })) << "a save closes the form";
+    EXPECT_TRUE(closes(guarded)) << "a save closes the form";
     // The press made while the form was busy was dropped and not queued; otherwise there would be
     // two sends by now.
     EXPECT_EQ(sends, 1);
@@ -251,13 +312,120 @@
 
 TEST_F(NewAssetFormTest, CancelClosesTheForm)
 {
-    actions::NewAssetForm *form = open([](FormState) -> QCoro::Task<commands::SendResult> { co_return commands::SendResult::empty(); });
+    actions::NewAssetForm *form = open(recordingSend());
     ASSERT_TRUE(form);
     // As with a save, the form may be deleted on closing, so the wait must not go through the
     // plain pointer.
     const QPointer<actions::NewAssetForm> guarded = form;
     QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return !guarded || !guarded->isVisible(); }));
+    EXPECT_TRUE(closes(guarded));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(NewAssetFormTest, AnotherTypeBringsAndTakesAwayTheStatus)
+{
+    actions::NewAssetForm *form = open(recordingSend());
+    ASSERT_TRUE(form);
+    pickType(*form, 4);
+    ASSERT_TRUE(waitUntil([&] { return form->tickButton() != nullptr; }));
+    EXPECT_FALSE(form->statusField()->isVisible());
+
+    pickType(*form, 3);
+    EXPECT_TRUE(waitUntil([&] { return form->statusField()->isVisible() && !form->tickButton(); }))
+        << "Pump needs a status before it can be saved";
+
+    pickType(*form, 4);
+    EXPECT_TRUE(waitUntil([&] { return !form->statusField()->isVisible() && form->tickButton(); }))
+        << "Pipe can be saved without one";
+    EXPECT_FALSE(commands::compareObjectKeys(form->model().assetTypeValue(), typeKey(4)));
+}
+
+TEST_F(NewAssetFormTest, ACancelledBrowserLeavesTheTypeAsItWas)
+{
+    actions::NewAssetForm *form = open(recordingSend());
+    ASSERT_TRUE(form);
+    browse(form->typeInput(), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return roots.size() == 1; }));
+    // A cancel shows nothing to wait for, so a wrong reaction gets its chance here.
+    testing_support::processPendingEvents();
+    EXPECT_FALSE(form->statusField()->isVisible());
+    EXPECT_FALSE(form->tickButton());
+
+    // The input still browses, and a later cancel keeps what was picked.
+    pickType(*form, 3);
+    ASSERT_TRUE(waitUntil([&] { return form->statusField()->isVisible(); }));
+    browse(form->typeInput(), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return roots.size() == 3; }));
+    testing_support::processPendingEvents();
+    EXPECT_TRUE(form->statusField()->isVisible());
+    EXPECT_FALSE(commands::compareObjectKeys(form->model().assetTypeValue(), typeKey(3)));
+}
+
+TEST_F(NewAssetFormTest, AnotherParentIsMarkedAndSent)
+{
+    actions::NewAssetForm *form = open(recordingSend());
+    ASSERT_TRUE(form);
+    const auto marked = [&] { return form->parentField()->property("marked").toBool(); };
+    EXPECT_FALSE(marked()) << "still the command's own parent";
+
+    browse(form->parentInput(), assetKey(5));
+    ASSERT_TRUE(waitUntil(marked));
+    EXPECT_EQ(roots, std::vector<miravolt_api::ObjectType>{miravolt_api::ObjectType_Asset});
+    browse(form->parentInput(), assetKey(3));
+    EXPECT_TRUE(waitUntil([&] { return !marked(); })) << "back at the start";
+    browse(form->parentInput(), assetKey(5));
+    ASSERT_TRUE(waitUntil(marked));
+
+    pickType(*form, 4);
+    ASSERT_TRUE(waitUntil([&] { return form->tickButton() != nullptr; }));
+    const QPointer<actions::NewAssetForm> guarded = form;
+    form->tickButton()->press();
+    EXPECT_TRUE(closes(guarded));
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_FALSE(commands::compareObjectKeys(sent.front().parentassetobjectkey(), assetKey(5)));
+}
+
+TEST_F(NewAssetFormTest, AProposedAssetIsSentAsProposed)
+{
+    actions::NewAssetForm *form = open(recordingSend());
+    ASSERT_TRUE(form);
+    pickType(*form, 3);
+    ASSERT_TRUE(waitUntil([&] { return form->statusField()->isVisible(); }));
+    // The second choice replaces the first.
+    ASSERT_TRUE(chooseStatus(*form, QStringLiteral("Existing")));
+    ASSERT_TRUE(chooseStatus(*form, QStringLiteral("Proposed")));
+    EXPECT_TRUE(option(*form, QStringLiteral("Proposed"))->isChecked());
+    EXPECT_FALSE(option(*form, QStringLiteral("Existing"))->isChecked());
+
+    ASSERT_TRUE(waitUntil([&] { return form->tickButton() != nullptr; }));
+    const QPointer<actions::NewAssetForm> guarded = form;
+    form->tickButton()->press();
+    EXPECT_TRUE(closes(guarded));
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_TRUE(sent.front().proposed());
+}
+
+TEST_F(NewAssetFormTest, AFailedSaveCanBePressedAgain)
+{
+    int sends = 0;
+    actions::NewAssetForm *form = open([&](FormState) -> QCoro::Task<commands::SendResult> {
+        ++sends;
+        co_return commands::SendResult(std::make_shared<const meta::Err>(meta::ErrStatusCode::failed_precondition, "The register is locked"));
+    });
+    ASSERT_TRUE(form);
+    pickType(*form, 4);
+    ASSERT_TRUE(waitUntil([&] { return form->tickButton() != nullptr; }));
+    form->tickButton()->press();
+    ASSERT_TRUE(showsText(QStringLiteral("The register is locked")));
+    EXPECT_EQ(sends, 1);
+
+    ASSERT_TRUE(form->tickButton()) << "the type is still picked";
+    form->tickButton()->press();
+    EXPECT_TRUE(waitUntil([&] { return sends == 2; }));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(commands::compareObjectKeys(form->model().assetTypeValue(), typeKey(4)));
+    EXPECT_TRUE(opened.empty());
 }
 
 } // namespace new_asset_form_gui_test
